The check box press tests repeat themselves. The same mouse coordinates are typed out for almost every press, move and release, partly through the fixture's mouse helper and partly around it. The bound field is looked up by name wherever a test needs it. The repaint test hides fourteen simple steps behind a local struct, a table and a loop.

Please tidy this so that each gesture and the repaint check are spelled out once and the tests read as what the user does. Every existing check, its order and its failure message must stay, and the same points must be hit.

The repetition here is of three kinds. The first is mouse input. ClickBox sends a button-down and a button-up at 5, 10, the pressed-look test sends its own button-down at 5, 10, and the repaint table sends a move, a press and a release to that same point. The position 200, 10 appears three more times in the pressed-look test. Nothing in those lines says that 5, 10 means "on the box" and 200, 10 means "off it"; a reader has to work that out from the expectations that follow.

The second kind is the repaint table. It declares a local struct with a label and a std::function, fills an array of fourteen entries, and then runs a loop that holds the real check. The check is what matters: settle pending work, clear the recording, make the change, settle again, and expect some text to have been drawn. That sequence sits below the data it works on, so the test has to be read from the bottom up.

The table also bypasses the fixture. Four of its entries call ui::MouseInput with At(Edit, ...) directly, although Mouse already does exactly that and then pumps. The same gesture therefore has two spellings, and someone adding a step has no reason to prefer one over the other. The third kind is smaller: Data.F("flag") is written out three times, twice to store "0" and once to read the value back.

I want the fixture to own all of this. It gets BoxX, BoxY and OutsideX for the positions, and Press, MoveTo and Release for the gestures, all built on Mouse. ClickBox becomes Press, Release and the existing ui::ResetDoubleClick call. Flag returns the bound field, and ExpectRepaint carries the body of the loop. The repaint test then turns into fourteen calls, each with its label and its action side by side.

I considered keeping the table and only replacing the mouse calls inside it. That would leave the struct and the loop in place, and they exist only to apply one check to a list of lambdas. A helper that takes the label and the action does the same job with less machinery. It keeps std::function, so nothing changes in what the file needs from the standard library.

A parameterised gtest suite would be the other obvious shape, but it does not fit. The steps depend on each other: "enabled" only means something after "disabled", "release" needs the press before it, and "focus leaves" needs the earlier "focus". Splitting them into independent cases would require a setup for each step and would change what is tested. I keep them in one test, in today's order, and say in a comment that the order matters.

Pumping needs a check. Today the "press" entry calls ui::MouseInput, and the loop then calls Pump and Edit->Update. With Press inside the action, Mouse pumps once and ExpectRepaint pumps again. The recording is cleared before the action and not between the two pumps, so anything drawn during the first pump is still there when the text operations are looked up. An extra pump can add drawing to the record but does not remove any, so the expectation cannot become harder to meet because of it.

For a concrete input, take the "press" step. At present it sends WM_LBUTTONDOWN to At(Edit, 5, 10) and expects the recorded Text operations not to be empty, with "press" as the message. Afterwards Press calls Mouse with BoxX and BoxY, which are 5 and 10, so the same message goes to the same point, and the same expectation runs with the same label. The "mouse enters again" step uses the point 5, 5, which is a different row, so it calls Mouse with those numbers instead of MoveTo.

The pressed-look test works the same way. Today it presses at 5, 10, moves to 200, 10, back to 6, 10, out to 200, 10 again, and releases there, still expecting cbChecked. With the helpers it reads Press, MoveTo(OutsideX), MoveTo(BoxX + 1), MoveTo(OutsideX) and Release(OutsideX). BoxX + 1 is 6, so every coordinate is unchanged. I keep the one-pixel difference because the return to a slightly different point is in the present test and I have no reason to drop it.

Two details of the gestures deserve care. Release takes its X with BoxX as the default, because the release away from the box is the whole point of the pressed-look test and must stay expressible. The double-click reset stays in ClickBox and does not move into Release: ClickBox performs a complete click, while the repaint test resets once at its end, as it does now. Moving the reset into Release would add a call in the middle of the repaint sequence and in the pressed-look test, which has none near its release.

The step where the mouse leaves aims at Other, not at Edit, and Mouse always targets Edit. I leave that single call to ui::MouseInput as it stands. Giving Mouse a control parameter for one caller would make every other call longer, which is the opposite of what I am after here.

Flag is declared with auto*, so the fixture does not have to repeat the field type that Data.F returns. The OnEnter and OnUpdateData handlers still store "0" through SetAsString, and the final comparison still reads AsString against "0" with its explanatory message. ExpectRepaint fetches the form's surface on each call instead of once before the loop. That is probably the same recording surface every time, since none of the steps touches the form's own window, and if it ever were replaced, the helper would look at the current one.

No new test is needed, because the existing ones pin everything this touches. What I have to verify by reading is that all fourteen labels survive in order, that the four Pressed and State expectations of the pressed-look test keep their places, and that the failure text of a repaint step still names the step. A failure there is reported from the shared check, just as it comes from the shared loop today, so the label remains the way to find the culprit.

@@ -25,10 +25,31 @@
         ui::MouseInput(Msg, At(Edit, X, Y));
         Pump();
     }
+    // Where the mouse goes: a point on the box, and one on the same row clear of it.
+    static constexpr int BoxX = 5;
+    static constexpr int BoxY = 10;
+    static constexpr int OutsideX = 200;
+
+    void Press() { Mouse(ui::WM_LBUTTONDOWN, BoxX, BoxY); }
+    void MoveTo(int X) { Mouse(ui::WM_MOUSEMOVE, X, BoxY); }
+    void Release(int X = BoxX) { Mouse(ui::WM_LBUTTONUP, X, BoxY); }
     void ClickBox() {
-        Mouse(ui::WM_LBUTTONDOWN, 5, 10);
-        Mouse(ui::WM_LBUTTONUP, 5, 10);
+        Press();
+        Release();
         ui::ResetDoubleClick();
+    }
+    // The field the box is bound to.
+    auto* Flag() { return Data.F("flag"); }
+    // Do makes the box draw its caption again; What names the change when it does not.
+    void ExpectRepaint(const char* What, const std::function<void()>& Do) {
+        auto& rec = *static_cast<ui::TRecordingSurface*>(Form->Surface());
+        Pump();
+        Edit->Update();
+        rec.Clear();
+        Do();
+        Pump();
+        Edit->Update();
+        EXPECT_FALSE(rec.OfKind(ui::TDrawOp::Text).empty()) << What;
     }
 };
 
@@ -36,7 +57,7 @@
 TEST_F(CheckBoxPressTest, AStateSetWhileThePressFocusesTheBoxFiresNoOnClick) {
     int clicks = 0;
     Edit->OnClick = [&](rtl::TObject*) { ++clicks; };
-    Edit->OnEnter = [&](rtl::TObject*) { Data.F("flag")->SetAsString("0"); };
+    Edit->OnEnter = [&](rtl::TObject*) { Flag()->SetAsString("0"); };
     Data.DS->Edit();
     ClickBox();
     EXPECT_TRUE(Edit->Focused());
@@ -54,14 +75,14 @@
 
 TEST_F(CheckBoxPressTest, ThePressedLookFollowsTheMouseAndOnlyAReleaseOverTheBoxToggles) {
     Focus(Edit);
-    Mouse(ui::WM_LBUTTONDOWN, 5, 10);
+    Press();
     EXPECT_TRUE(Edit->Pressed());
-    Mouse(ui::WM_MOUSEMOVE, 200, 10);
+    MoveTo(OutsideX);
     EXPECT_FALSE(Edit->Pressed());
-    Mouse(ui::WM_MOUSEMOVE, 6, 10);
+    MoveTo(BoxX + 1);
     EXPECT_TRUE(Edit->Pressed());
-    Mouse(ui::WM_MOUSEMOVE, 200, 10);
-    Mouse(ui::WM_LBUTTONUP, 200, 10);
+    MoveTo(OutsideX);
+    Release(OutsideX);
     EXPECT_EQ(Edit->State(), ui::cbChecked);
 }
 
@@ -76,35 +97,21 @@
 }
 
 TEST_F(CheckBoxPressTest, EachChangeOfLookRepaintsTheBox) {
-    struct TChange {
-        const char* What;
-        std::function<void()> Do;
-    } changes[] = {
-        {"resize", [&] { Edit->SetBounds(10, 10, 140, 22); }},
-        {"caption", [&] { Edit->SetCaption("&Ready"); }},
-        {"disabled", [&] { Edit->SetEnabled(false); }},
-        {"enabled", [&] { Edit->SetEnabled(true); }},
-        {"focus", [&] { Edit->SetFocus(); }},
-        {"mouse enters", [&] { ui::MouseInput(ui::WM_MOUSEMOVE, At(Edit, 5, 10)); }},
-        {"press", [&] { ui::MouseInput(ui::WM_LBUTTONDOWN, At(Edit, 5, 10)); }},
-        {"release", [&] { ui::MouseInput(ui::WM_LBUTTONUP, At(Edit, 5, 10)); }},
-        {"mouse leaves", [&] { ui::MouseInput(ui::WM_MOUSEMOVE, At(Other, 5, 5)); }},
-        {"mouse enters again", [&] { ui::MouseInput(ui::WM_MOUSEMOVE, At(Edit, 5, 5)); }},
-        {"focus leaves", [&] { Other->SetFocus(); }},
-        {"always hot", [&] { Edit->SetAlwaysShowBorder(true); }},
-        {"flat", [&] { Edit->SetFlat(true); }},
-        {"caption left", [&] { Edit->SetAlignment(ui::TLeftRight::taLeftJustify); }},
-    };
-    auto& rec = *static_cast<ui::TRecordingSurface*>(Form->Surface());
-    for (const auto& c : changes) {
-        Pump();
-        Edit->Update();
-        rec.Clear();
-        c.Do();
-        Pump();
-        Edit->Update();
-        EXPECT_FALSE(rec.OfKind(ui::TDrawOp::Text).empty()) << c.What;
-    }
+    // The order matters: each step starts from the look the one before it left.
+    ExpectRepaint("resize", [&] { Edit->SetBounds(10, 10, 140, 22); });
+    ExpectRepaint("caption", [&] { Edit->SetCaption("&Ready"); });
+    ExpectRepaint("disabled", [&] { Edit->SetEnabled(false); });
+    ExpectRepaint("enabled", [&] { Edit->SetEnabled(true); });
+    ExpectRepaint("focus", [&] { Edit->SetFocus(); });
+    ExpectRepaint("mouse enters", [&] { MoveTo(BoxX); });
+    ExpectRepaint("press", [&] { Press(); });
+    ExpectRepaint("release", [&] { Release(); });
+    ExpectRepaint("mouse leaves", [&] { ui::MouseInput(ui::WM_MOUSEMOVE, At(Other, 5, 5)); });
+    ExpectRepaint("mouse enters again", [&] { Mouse(ui::WM_MOUSEMOVE, 5, 5); });
+    ExpectRepaint("focus leaves", [&] { Other->SetFocus(); });
+    ExpectRepaint("always hot", [&] { Edit->SetAlwaysShowBorder(true); });
+    ExpectRepaint("flat", [&] { Edit->SetFlat(true); });
+    ExpectRepaint("caption left", [&] { Edit->SetAlignment(ui::TLeftRight::taLeftJustify); });
     ui::ResetDoubleClick();
 }
 
@@ -124,13 +131,13 @@
     int updates = 0;
     Edit->OnUpdateData = [&](rtl::TObject*, bool& Handled) {
         ++updates;
-        Data.F("flag")->SetAsString("0");
+        Flag()->SetAsString("0");
         Edit->SetState(ui::cbGrayed);
         Handled = true;
     };
     Edit->SetChecked(false);
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(Data.F("flag")->AsString(), "0") << "the handler's value, not the grayed state's";
+    EXPECT_EQ(Flag()->AsString(), "0") << "the handler's value, not the grayed state's";
     EXPECT_EQ(Edit->State(), ui::cbGrayed);
 }
 
